The Ask All pane copes badly when what it is bound to changes under it. If one model replaces another, a question the user has typed but not sent is lost. The old chat is also destroyed on the spot, even when the change was triggered from a call into that chat, such as a click on a citation. If the account object ends, the pane hears nothing and keeps showing the old sign-in state. Keep the unsent question across a replacement, make swapping or losing the model safe during such calls, and have the pane announce and reflect the account's end.

The view model depends on three objects with different lifetimes: the application model, the account and the chat it builds from them. Each can end or be replaced while the pane is open. The present code handles the model's end by listening to `destroyed`, but the other transitions are weaker, and three of them produce something a user or a handler can run into.

The first is the unsent question. `rebuildChat` starts with `m_chat.reset()` and then constructs a fresh `AskAllChat`. The draft lives in the chat, so it goes with the old object. Suppose the user has typed "What did we decide about the budget?" and the pane receives another model. Under the present lines the new chat's `draft()` is empty, because nothing reads the old value before the reset. The text belongs to the user and has nothing to do with which stores answer it, so losing it is simply an accident of ownership.

The second is the moment of deletion. `m_chat.reset()` deletes the chat synchronously, both in `rebuildChat` and in the handler for the model's end. The chat calls out through its environment: `openMeeting` emits `openCited`, and any handler of that signal may reach `setModel`. The chat is then deleted while one of its own member functions is still on the stack, and that function returns into freed memory. The same file already knows this hazard for renderers, since `updateMessages` gives up the renderers of vanished answers with `deleteLater` instead of deleting them directly.

The third is the account. `setAccount` connects `sessionChanged` and nothing else. When the account object is destroyed, the `QPointer` becomes null, so the `account` property reads null, but `accountChanged` is not emitted and the chat is not refreshed. The chat derives what it shows once per change and not on each read, so its sign-in state stays at the last derived value until something unrelated triggers a refresh. A pane that was signed in therefore goes on looking signed in.

For the deletion I want one rule for both kinds of object: the owner lets go now, and the event loop deletes later. A small template, `retire`, takes a `unique_ptr` by value and calls `deleteLater` on what it held. Qt runs a deferred delete only once control is back in the event loop, so a call further up the stack finishes on an intact object. The alternative of tracking whether a chat call is running would need a new member and a counter around each callback, and it would still miss calls that QML makes directly into the chat.

A retired chat lives on for a short while, so I have to consider what it can still do. If its stores are alive it may announce another change, and that would run `updateMessages` for a chat the pane no longer shows. The result would be correct, since `updateMessages` reads `m_chat`, but it would be wasted work. `retireChat` therefore disconnects the chat from the pane before giving it up. The closures in the environment already hold guarded pointers, so a late call from a retired chat finds null instead of a dangling model or pane.

One case deserves a check in `AskAllChat` itself. When the model ends, its stores are gone too, while the retired chat still holds references to them. Destroying the chat is harmless, because it declares no destructor of its own and only drops its members. If a chat function read a store after returning from a callback that destroyed the model, it would still be wrong. Today that function would be running on a deleted chat anyway, so the new behaviour is no worse there, and `openChip` probably does nothing after calling `openMeeting`.

For the draft, `rebuildChat` reads `m_chat->draft()` before retiring the old chat and passes it to the new one with `setDraft`. I do this before connecting `changed`, because `updateMessages` runs at the end of the function in any case and a notification from `setDraft` would only make it run twice. With the example above, the new chat's `draft()` returns "What did we decide about the budget?", and bindings pick it up when `modelChanged` makes them read the chat again.

I deliberately do not carry over `confirmClear`. That flag means the user is being asked whether to delete a particular conversation, and the next model has its own. A dialog that stayed open and then cleared a different conversation would be far worse than one that closes. When the model is cleared or ends there is no chat left to hold a draft, so the text is carried only when one model directly replaces another.

For the account I connect `destroyed` as well, and I make that connection queued. The refresh makes the chat ask `ChatAccess` again, and without an account this falls back to the cloud client's credentials, which in the application are the same account. Asking from inside the account's own destructor would be asking an object that is half taken apart. A queued call runs after the destructor has finished. It still has to be checked that those credentials cope with an account that is gone, but any later refresh already depends on that today.

Queuing opens a small window, because another account may be given between the destruction and the handler. `setAccount` has then already emitted `accountChanged` and refreshed the chat, so the handler returns when `m_account` is set. Take a signed-in account that is destroyed with nothing to replace it. At present `accountChanged` is emitted zero times and the chat is not derived again. With the new connection the signal is emitted once on the next pass of the event loop, and the chat derives its state afresh.

The environment takes up most of `rebuildChat` and hides the few steps whose order now matters: read the draft, retire, build, restore, connect. I move it into a file-local function, `chatEnvironment`, and turn the nested coroutine lambda into a named coroutine, `askOverAllMeetings`. It keeps its by-value parameters, since they must live in the coroutine's frame while it is suspended. The account lookup stays a lambda in the member function because it reads the private `m_account`. The closures do what they did before.

In `updateMessages` the list of vanished renderers becomes a vector of `unique_ptr`, so ownership stays explicit until `retire` takes each one. The order does not change: the entries leave `m_answers`, the new list is stored and announced, and only then are the renderers scheduled for deletion. The file's opening comment says that a new model discards the chat, which is no longer the whole story, so it has to describe the retirement and the draft as well.

Tests should pin each transition. One sets a draft, gives a second model, and expects the new chat to hold the text with `confirmClear` false. Another replaces the model from a handler of `openCited`, expects `chat()` to be the new object immediately, and uses a `QPointer` to see the old one go only after deferred deletes are delivered. A third destroys the account, processes events, and expects a single `accountChanged` and one more derivation in the chat. A variant gives a new account before events are processed and expects no extra signal.

@@ -1,9 +1,11 @@
 /*
- * Keeps the pane's message list in step with the chat. Giving a new model discards the chat and
- * builds another, while a new account or a changed cost setting only has the existing chat refresh
- * itself. Whatever the chat announces ends in updateMessages, which copies its items, adds a
- * renderer to each answer and emits only if the list differs. Renderers are kept by message
- * identifier in m_answers, so they outlive single updates.
+ * Keeps the pane's message list in step with the chat. Giving a new model retires the chat and
+ * builds another, which takes over the unsent draft, while a new account, the end of the account
+ * or a changed cost setting only has the existing chat refresh itself. Whatever the chat announces
+ * ends in updateMessages, which copies its items, adds a renderer to each answer and emits only if
+ * the list differs. Renderers are kept by message identifier in m_answers, so they outlive single
+ * updates. A chat that is replaced and a renderer whose answer went are let go at once but deleted
+ * from the event loop, since either may still be in use further up the stack.
  */
 #include "AskAllViewModel.h"
 
@@ -20,7 +22,70 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kavu {
+
+namespace {
+
+// Gives up a chat or a renderer: its owner no longer holds it, and it is deleted once control is
+// back in the event loop. Until then a call into it further up the stack finds a whole object.
+template <class T>
+void retire(std::unique_ptr<T> object)
+{
+    if (object)
+        object.release()->deleteLater();
+}
+
+// Retires the pane's chat, if there is one, and leaves `chat` empty.
+void retireChat(std::unique_ptr<AskAllChat>& chat, const QObject* pane)
+{
+    if (!chat)
+        return;
+    // Until it is deleted, a retired chat may still announce changes; they no longer concern the
+    // pane.
+    QObject::disconnect(chat.get(), nullptr, pane, nullptr);
+    retire(std::move(chat));
+}
+
+// Awaited on the main thread; what it brings reaches the pane through the chat store. Model and
+// question are taken by value, so that the coroutine's frame holds its own copies while suspended.
+QCoro::Task<void> askOverAllMeetings(QPointer<AppModel> model, QString question)
+{
+    if (model)
+        co_await model->askAll(std::move(question));
+}
+
+// What the chat reads and calls outside the stores. The closures hold guarded pointers, so a call
+// made after the model or the pane went, perhaps by a retired chat, finds null instead of a
+// dangling address.
+AskAllChat::Environment chatEnvironment(AppModel* source, AskAllViewModel* pane, std::function<Account*()> account)
+{
+    QPointer<AppModel> model(source);
+    QPointer<AskAllViewModel> self(pane);
+    AskAllChat::Environment environment;
+    // The account the pane was given, else the cloud client's.
+    static_cast<ChatAccess&>(environment) = ChatAccess::of(std::move(account));
+    environment.showCosts = [model] { return model && model->showCosts(); };
+    environment.formattedCost = [](const ClaudeUsage& usage) { return formattedCost(usage); };
+    environment.askAll = [model](const QString& question) {
+        if (model)
+            askOverAllMeetings(model, question);
+    };
+    environment.openMeeting = [self](const QString& id, std::optional<double> at) {
+        // A missing moment becomes an invalid QVariant, so a citation at 0 seconds stays
+        // distinct from one without a moment.
+        if (self)
+            emit self->openCited(id, at ? QVariant(*at) : QVariant());
+    };
+    return environment;
+}
+
+} // namespace
 
 AskAllViewModel::AskAllViewModel(QObject* parent) : QObject(parent) {}
 
@@ -50,9 +115,10 @@
     m_model = model;
     if (model) {
         connect(model, &AppModel::showCostsChanged, this, &AskAllViewModel::refresh);
-        // The chat reads the model's stores; it goes with them.
+        // The chat reads the model's stores, so the pane gives it up with them. It is retired, not
+        // deleted here, because the model may end during a call into the chat.
         connect(model, &QObject::destroyed, this, [this] {
-            m_chat.reset();
+            retireChat(m_chat, this);
             updateMessages();
             emit modelChanged();
         });
@@ -80,8 +146,21 @@
     if (m_account)
         disconnect(m_account, nullptr, this, nullptr);
     m_account = account;
-    if (account)
+    if (account) {
         connect(account, &Account::sessionChanged, this, &AskAllViewModel::refresh);
+        // Queued, so that the chat does not ask about the session while the account is being
+        // taken apart.
+        connect(
+            account, &QObject::destroyed, this,
+            [this] {
+                // An account given in the meantime has announced itself already.
+                if (m_account)
+                    return;
+                emit accountChanged();
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
     emit accountChanged();
     // No rebuild is needed: the chat asks for the account through a callback that reads m_account
     // at each call.
@@ -95,38 +174,17 @@
 
 void AskAllViewModel::rebuildChat()
 {
-    m_chat.reset();
+    // The unsent question is the user's, whichever model answers it. An open confirmation to clear
+    // is not carried over: it was asked about the other model's conversation.
+    const QString draft = m_chat ? m_chat->draft() : QString();
+    retireChat(m_chat, this);
     if (m_model) {
-        // The closures below hold guarded pointers, so a call made after the model or this object
-        // went finds null instead of a dangling address.
-        QPointer<AppModel> model(m_model);
         QPointer<AskAllViewModel> self(this);
-        AskAllChat::Environment environment;
-        // The account the pane was given, else the cloud client's.
-        static_cast<ChatAccess&>(environment) =
-            ChatAccess::of([self]() -> Account* { return self ? self->m_account.data() : nullptr; });
-        environment.showCosts = [model] { return model && model->showCosts(); };
-        environment.formattedCost = [](const ClaudeUsage& usage) { return formattedCost(usage); };
-        environment.askAll = [model](const QString& question) {
-            if (!model)
-                return;
-            // Awaited on the main thread; what it brings reaches the pane
-            // through the chat store.
-            [](QPointer<AppModel> model, QString question) -> QCoro::Task<void> {
-                // Model and question arrive as parameters because those are copied into the
-                // coroutine's frame. Captures would live in the temporary lambda, which is gone
-                // once the statement ends, while the coroutine may still be suspended.
-                if (model)
-                    co_await model->askAll(std::move(question));
-            }(model, question);
-        };
-        environment.openMeeting = [self](const QString& id, std::optional<double> at) {
-            // A missing moment becomes an invalid QVariant, so a citation at 0 seconds stays
-            // distinct from one without a moment.
-            if (self)
-                emit self->openCited(id, at ? QVariant(*at) : QVariant());
-        };
-        m_chat = std::make_unique<AskAllChat>(m_model->seriesChats(), m_model->store(), std::move(environment));
+        const auto account = [self]() -> Account* { return self ? self->m_account.data() : nullptr; };
+        m_chat = std::make_unique<AskAllChat>(m_model->seriesChats(), m_model->store(),
+                                              chatEnvironment(m_model, this, account));
+        // Before the connection is made, since updateMessages runs below in any case.
+        m_chat->setDraft(draft);
         connect(m_chat.get(), &AskAllChat::changed, this, &AskAllViewModel::updateMessages);
     }
     // Reads the new chat's first state, or empties the list when there is no model.
@@ -158,17 +216,17 @@
         map.insert(QStringLiteral("markdown"), QVariant::fromValue<QObject*>(view.get()));
         item = map;
     }
-    // Renderers of answers that went are deleted only after the pane has
+    // Renderers of answers that went are retired only after the pane has
     // dropped the bubbles that draw them.
-    std::vector<MarkdownView*> gone;
+    std::vector<std::unique_ptr<MarkdownView>> gone;
     for (auto it = m_answers.begin(); it != m_answers.end();) {
         if (answers.contains(it->first)) {
             ++it;
             continue;
         }
-        // Released first, since erasing an entry that still owned its renderer would delete it on
+        // Moved out first, since erasing an entry that still owned its renderer would delete it on
         // the spot.
-        gone.push_back(it->second.release());
+        gone.push_back(std::move(it->second));
         it = m_answers.erase(it);
     }
     if (items != m_messages) {
@@ -176,8 +234,8 @@
         m_messages = std::move(items);
         emit messagesChanged();
     }
-    for (MarkdownView* view : gone)
-        view->deleteLater();
+    for (std::unique_ptr<MarkdownView>& view : gone)
+        retire(std::move(view));
 }
 
 MarkdownView* AskAllViewModel::answerView(const QString& messageID) const
